Story lines that print the same time can come out in the wrong order. The story promises that at one time the log lines come first, then the companion, the press, the notifications and the shots. Today that holds only when the times are exactly equal, so a difference in the last bits of a double can put a shot above its log line while both read "0.30 s". Lines that print the same time and differ by no more than rounding noise should follow the promised order. Lines at distinct times should stay chronological, and the texts should not change.

The story is a single list built from separate sources: log lines, companion and press events, notifications and shots. Each line carries a `time`, and its text starts with that time printed to two decimals by the `at` lambda. The list is then put in order by one `std::stable_sort` whose comparator looks at `time` first and at the kind only when the times are equal. The comment above the sort states the intent: at one time, log lines come first, then the companion and the control, then what the game showed, then the shots.

The weakness is in `a.time != b.time`. These are floating-point values, and the kind is consulted only when they match bit for bit. Scenario events carry the time `at` that the scenario gives them, while the times in the report probably come from a clock that the run advances step by step. Two such values can stand for the same instant and still differ in the last bits. The comparator then treats the difference as real, and the kind order silently stops applying. The reader cannot see why, because both texts show the same time.

A concrete case is a log line at `0.1 + 0.2`, which is 0.30000000000000004 as a double, and a shot at 0.3. Both texts begin with "0.30 s  ". Under the present comparator 0.3 is smaller, so the shot is listed before the log line, which is the reverse of what the comment promises. With the new ordering the two times differ by far less than `kSameMoment` and print alike, so they form one moment, and the log line comes first.

The obvious shortcut is to sort by the printed time, but two decimals are too coarse for that. A shot at 1.496 and a log line at 1.504 both print "1.50 s  ", yet they are 0.008 s apart and the shot really did come first. Sorting by the printed value would put the log line on top and misstate the sequence. I therefore use a tolerance of 1e-4 s. That is wide enough to absorb accumulated rounding, and it should be well below the step of any run, though that last point is an assumption about the simulation. The 1.496 and 1.504 pair keeps its chronological order.

The tolerance must not go directly into the comparator. "Closer than 1e-4" is not transitive: a can match b and b can match c while a and c are too far apart. A comparator built on it is not a strict weak ordering, and `std::stable_sort` has undefined behaviour without one. So I sort in two passes. The first orders the whole list by exact time, and the second walks the sorted list, takes each run of lines that belong to the same moment as the run's first line, and stable-sorts that run by kind. Measuring from the first line also prevents a long chain of close times from growing into one large moment.

There is a catch at the rounding boundary of the printed time. A shot at 1.00499 and a log line at 1.00502 are only 0.00003 s apart, but they print as 1.00 and 1.01. If the kind order moved the log line first, the printed times would run backwards down the page. `SameMoment` therefore also requires the two printed times to match, and such a pair stays in time order as it does now. The `at` lambda and that check have to agree on the number of decimals, so both use `kTimeDigits`.

The press needs some care as well. At present it borrows rank 1, ties with the companion, and relies on companion lines having been pushed first. That no longer works after a pass by exact time, because a press a few bits earlier than a companion line would already stand ahead of it, and a tie would leave it there. `Rank` therefore doubles the declared values and gives the press the odd number just after the companion. The comment says the kinds are declared in story order, so the other kinds keep their relative order, and at exactly equal times the companion still precedes the press.

Within one moment, lines of the same kind keep the order of their exact times, because the second pass is stable over the first. Lines with equal times and the same kind keep the order in which they were pushed, as they do today. The search for the end of a moment begins at `first + 1`, so every turn of the loop consumes at least one line, even if a time is infinite or not a number and the comparison with it fails. An empty list never enters the loop. The `time` fields and the texts are left alone, so only the positions of lines can differ.

A test should pin down the `0.1 + 0.2` log line against the 0.3 shot, and the same near-tie between a companion event and a press with the press slightly earlier. It should also check that the shot at 1.496 stays ahead of the log line at 1.504, and that the pair at 1.00499 and 1.00502 is not swapped. A case with exactly equal times across the five kinds would guard the order that already works.

@@ -1,8 +1,8 @@
 /*
  * Merges a run's log lines, notifications and shots with the scenario's companion and press events
  * into one list of story lines, each text led by its time to two decimals, such as "1.50 s  ".
- * Shots are joined to their projectile by id for a second text, and the list is then stable-sorted
- * by time and kind.
+ * Shots are joined to their projectile by id for a second text. The list is then put in order of
+ * time, and lines of one moment, whose times differ by rounding at most, in order of kind.
  */
 #include "sandbox/story.h"
 
@@ -13,9 +13,50 @@
 
 namespace sandbox {
 
+namespace {
+
+// Decimals of the time that leads each text.
+constexpr int kTimeDigits = 2;
+
+// Times at most this far apart, in seconds, can be one moment: the same instant reached by
+// different arithmetic differs in its last bits.
+constexpr double kSameMoment = 1e-4;
+
+// Whether a line belongs to the moment that `first` opens. Lines that print different times never
+// do, so the printed times cannot run backwards.
+bool SameMoment(const StoryLine& first, const StoryLine& line) {
+    return line.time - first.time <= kSameMoment &&
+           Fixed(line.time, kTimeDigits) == Fixed(first.time, kTimeDigits);
+}
+
+// The place of a kind within one moment: the declared order, with the press right after the
+// companion.
+int Rank(StoryKind kind) {
+    return kind == StoryKind::Press ? 2 * static_cast<int>(StoryKind::Companion) + 1
+                                    : 2 * static_cast<int>(kind);
+}
+
+// Sorts by exact time, then each moment by kind. A tolerance inside one comparator would not be
+// transitive, hence the two passes.
+void SortStory(std::vector<StoryLine>& lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const StoryLine& a, const StoryLine& b) { return a.time < b.time; });
+    for (auto first = lines.begin(); first != lines.end();) {
+        const auto next = std::find_if(first + 1, lines.end(), [&](const StoryLine& line) {
+            return !SameMoment(*first, line);
+        });
+        std::stable_sort(first, next, [](const StoryLine& a, const StoryLine& b) {
+            return Rank(a.kind) < Rank(b.kind);
+        });
+        first = next;
+    }
+}
+
+} // namespace
+
 std::vector<StoryLine> Story(const Playback& playback, const Report& report) {
     std::vector<StoryLine> lines;
-    auto at = [](double time) { return Fixed(time, 2) + " s  "; };
+    auto at = [](double time) { return Fixed(time, kTimeDigits) + " s  "; };
     for (const TimedText& line : report.log) {
         lines.push_back(
             {line.time, StoryKind::Log, 0, false, at(line.time) + "log: " + line.text, ""});
@@ -62,16 +103,9 @@
         }
         lines.push_back(line);
     }
-    // At one time: log lines, then the companion and the control, then what the game showed,
+    // At one moment: log lines, then the companion and the control, then what the game showed,
     // then the shots; the kinds are declared in that order.
-    std::stable_sort(lines.begin(), lines.end(), [](const StoryLine& a, const StoryLine& b) {
-        // Press takes rank 1 instead of its own value, so it ties with any kind whose value is 1,
-        // and stable_sort keeps the order pushed: companion lines, added first, stay before
-        // presses.
-        const int ka = a.kind == StoryKind::Press ? 1 : static_cast<int>(a.kind);
-        const int kb = b.kind == StoryKind::Press ? 1 : static_cast<int>(b.kind);
-        return a.time != b.time ? a.time < b.time : ka < kb;
-    });
+    SortStory(lines);
     return lines;
 }
 
